The location panel tests cover filling the panel and starting over with a new area, but they leave gaps around keeping and clearing. After a new area, most of the working coefficient fields go unchecked. Picking a different main street once a block is chosen has no check at all. Closing one of the three list dialogs without a choice, or having the block action refused, is not shown to leave the fields alone. A stale or lost value here would feed a wrong valuation, so these cases should be pinned down, with all existing checks kept.

The panel holds a chain of dependent choices: an area, then a main street, then a city block, and from the block the working coefficients. The opening comment of the tests says what they check today: the fields filled for each choice, what a new area clears, the messages of a refused block action, and lookup by name. It mentions neither a replaced street nor a dialog that closes without a choice.

The check for a new area is also thinner than it seems. The loop over emptied names covers edOTCode, edDromosCode, edOdos1, edOdos2, edZoni and two history fields. Of the working coefficients only edZoni is in it. The panel has eight such fields, from edZoni to edK, so edTZ, edSE, edSAO, edTSAO, edSO and edK could keep the old area's values while the loop still passes.

One example makes this concrete. After block 17 is chosen, edOTCode reads 17 and edZoni reads Α. Then the area with code 4 is chosen through ΧΑΝΙ. Suppose the panel emptied edZoni but left the old text in edTZ. The present loop never reads edTZ, so the test stays green. With the longer list, edTZ is read like the others, and the failure names it.

edTO needs separate treatment. The panel's contract for clearing the working coefficients is that they become empty while edTO reads 0. Putting edTO into the list of empty fields would therefore be wrong, so I check it against "0" after the new area. The comment above those lines has to mention this too, since it currently speaks only of street, block and zone fields being emptied.

The second gap is a new main street. The street action promises that on a choice the panel shows the street and the block and coefficients are emptied. That is a different path from the area action, and it can break independently. If it did, the panel would show one street next to a block found from another, with coefficients that belong to neither choice.

For that case I choose ΓΚΥΖΗ and block 17 first, and assert that the block field really reads 17, because otherwise an empty field afterwards would prove nothing. Then I type ΔΡ and accept, which leads to ΔΡΑΚΟΥ with road code 104 in the reference data. If the street dialog starts from the earlier name and the typed letters are appended to it, the nearest match is probably still ΔΡΑΚΟΥ, so the step should not depend on that detail.

After the second street, the block field and seven coefficient fields must be empty. edDimosCode must still read 1, because the area has not changed, and the block button must be enabled, because a street is chosen. I leave edTO and the history fields out of this test. They are probably reset as well, but the street action's contract does not spell them out, and I prefer to expect only what it states.

The third gap is cancelling. The area and street actions describe their effects as following a choice, and the block action as following OK, so a rejected dialog should change nothing. A handful of chosen fields would be a weak check here, because the mistake to catch is any field being touched. I therefore take a snapshot of every line edit in the panel, as name and text, and compare the whole list before and after.

A list of name=text strings suits this better than comparing the panel's state object. The user sees the fields, and the refused block action works on the edDimosCode field that the test types by hand, so the fields clearly matter to the actions. The strings also make a failed comparison readable, because the differing entry carries the field's name. Child order does not matter as long as it is stable between two calls on the same panel, and it is, since no fields are created in between.

Cancelling has a trap of its own: if the click opens no dialog, nothing changes and the comparison passes for the wrong reason. The helper therefore records that the dialog was actually reached and expects that after the click. The dialogs run modally and the click returns only once they close, so a local flag captured by reference is alive whenever the action runs. Calling reject on the dialog is enough, and it avoids relying on the name of a cancel button in each window.

I cancel in two situations. On an untouched panel, cancelling the area list must leave the fields as they were. On a panel with area, street and block chosen, I cancel the block dialog, the street list and the area list in turn, comparing with the same snapshot each time. At the end the three groups must still be visible and the block button still enabled, because a cancelled step could also hide a group without altering any text.

The refused block action belongs with this. The test already checks the two messages, the missing area and then the missing street. The same snapshot around each call shows that a refusal only speaks and writes nothing. The second snapshot has to be taken after 1 is typed into edDimosCode, otherwise the comparison would report the test's own typing as a change.

Selecting block 17 is now needed in three tests, so those steps move from the body of the long test into the fixture beside the area and street steps. The row, the column and the button stay exactly as they are, and the long test goes on checking edOTCode, edOdos2 and edZoni afterwards. The emptiness loop moves into a small helper for the same reason and still streams the field name on failure.

No production code is involved, and each existing expectation keeps its value. Every expectation I add rests on a stated contract of the panel or its actions, or on the reference data. If one of them fails, I would look at the action first rather than loosen the test.

@@ -2,8 +2,9 @@
  * Drives a LocationPanel as a user would, over the reference sets of UiFixture. Each dialog step
  * arms WhenShown with what to type or click in the list dialog before clicking the panel button
  * that opens it, since the dialog runs modally and the click returns only after it closes. The
- * tests check the fields filled for area, street and block, what a new area clears, the messages
- * of the block action without area or street, and lookup of components by name.
+ * tests check the fields filled for area, street and block, what a new area or street clears, that
+ * a cancelled dialog or a refused block action leaves the fields as they are, the messages of the
+ * block action without area or street, and lookup of components by name.
  */
 #include "ModalHelper.h"
 #include "UiFixture.h"
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace korvel::refdata::test {
 namespace {
@@ -40,6 +44,22 @@
     QString text(const char* name) const { return panel_.field(QLatin1String(name))->text(); }
     bool shown(const char* name) const { return panel_.group(QLatin1String(name))->isVisible(); }
 
+    // Every field of the panel as "name=text", to compare the panel before and after a step.
+    QStringList fieldTexts() const {
+        QStringList texts;
+        const auto fields = panel_.findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) {
+            texts.append(QStringLiteral("%1=%2").arg(field->objectName(), field->text()));
+        }
+        return texts;
+    }
+
+    void expectEmpty(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_TRUE(text(name).isEmpty()) << name;
+        }
+    }
+
     // Types the search text into the area list's search box and accepts it with Return.
     void chooseArea(const QString& search) {
         WhenShown<TfiDimoiList>([search](TfiDimoiList* list) {
@@ -57,6 +77,29 @@
             QTest::keyClick(Find<QTableView>(list, "grDromoi"), Qt::Key_Return);
         });
         QTest::mouseClick(panel_.button(QStringLiteral("btGetMainOdo")), Qt::LeftButton);
+    }
+
+    // Selects the grid row of block 17 in the city-block dialog and accepts it with the button.
+    void chooseBlock17() {
+        WhenShown<TfiSqr>([](TfiSqr* dialog) {
+            QTableView* grid = Find<QTableView>(dialog, "grSqr");
+            grid->setCurrentIndex(grid->model()->index(2, 1));
+            QTest::mouseClick(Find<QPushButton>(dialog, "btSelectSynts"), Qt::LeftButton);
+        });
+        QTest::mouseClick(panel_.button(QStringLiteral("btGetOT")), Qt::LeftButton);
+    }
+
+    // Clicks the panel button and closes the dialog it opens without a choice. A dialog that
+    // never opens fails here, since it would leave the panel unchanged as well.
+    template <typename Dialog>
+    void cancel(const QString& button) {
+        bool opened = false;
+        WhenShown<Dialog>([&opened](Dialog* dialog) {
+            opened = true;
+            dialog->reject();
+        });
+        QTest::mouseClick(panel_.button(button), Qt::LeftButton);
+        EXPECT_TRUE(opened);
     }
 
     LocationPanel panel_;
@@ -92,12 +135,7 @@
     EXPECT_TRUE(shown("gbMainOdos"));
     EXPECT_TRUE(panel_.button(QStringLiteral("btGetOT"))->isEnabled());
 
-    WhenShown<TfiSqr>([](TfiSqr* dialog) {
-        QTableView* grid = Find<QTableView>(dialog, "grSqr");
-        grid->setCurrentIndex(grid->model()->index(2, 1));  // block 17
-        QTest::mouseClick(Find<QPushButton>(dialog, "btSelectSynts"), Qt::LeftButton);
-    });
-    QTest::mouseClick(panel_.button(QStringLiteral("btGetOT")), Qt::LeftButton);
+    chooseBlock17();
     EXPECT_EQ(text("edOTCode"), QStringLiteral("17"));
     EXPECT_EQ(text("edOdos2"), QStringLiteral("ΔΡΑΚΟΥ"));
     EXPECT_EQ(text("edZoni"), QStringLiteral("Α"));
@@ -112,30 +150,74 @@
     EXPECT_EQ(panel_.findChild<QLabel*>(QStringLiteral("lbCaption2016_1"))->text(),
               QStringLiteral("από 21/05/15"));
 
-    // Choosing another area, here code 4, empties the street, block and zone fields, hides their
-    // groups and disables the block button again.
+    // Choosing another area, here code 4, empties the street, block, coefficient and history
+    // fields, with edTO reading 0, hides their groups and disables the block button again.
     chooseArea(QStringLiteral("ΧΑΝΙ"));
     EXPECT_EQ(text("edDimosCode"), QStringLiteral("4"));
-    for (const char* emptied : {"edOTCode", "edDromosCode", "edOdos1", "edOdos2", "edZoni",
-                                "edZonePrice2016", "edZoneDescr2018"}) {
-        EXPECT_TRUE(text(emptied).isEmpty()) << emptied;
-    }
+    expectEmpty({"edOTCode", "edDromosCode", "edOdos1", "edOdos2", "edZoni", "edTZ", "edSE",
+                 "edSAO", "edTSAO", "edSO", "edK", "edZonePrice2016", "edZoneDescr2018"});
+    EXPECT_EQ(text("edTO"), QStringLiteral("0"));
     EXPECT_FALSE(shown("gbMainOdos"));
     EXPECT_FALSE(shown("gbSyntAPAA"));
     EXPECT_FALSE(panel_.button(QStringLiteral("btGetOT"))->isEnabled());
+}
+
+// The block was found from the earlier street, so another street empties it and its coefficients;
+// the area stays and a block may be chosen again.
+TEST_F(LocationPanelTest, ANewStreetKeepsTheAreaAndEmptiesTheBlock) {
+    panel_.setCalculationDate(QStringLiteral("2017/06/01"));
+    chooseArea(QStringLiteral("ΑΘΗΝ"));
+    chooseStreet(QStringLiteral("ΓΚ"));
+    chooseBlock17();
+    ASSERT_EQ(text("edOTCode"), QStringLiteral("17"));
+
+    chooseStreet(QStringLiteral("ΔΡ"));
+    EXPECT_EQ(text("edOdos1"), QStringLiteral("ΔΡΑΚΟΥ"));
+    EXPECT_EQ(text("edDromosCode"), QStringLiteral("104"));
+    EXPECT_EQ(text("edDimosCode"), QStringLiteral("1"));
+    expectEmpty({"edOTCode", "edZoni", "edTZ", "edSE", "edSAO", "edTSAO", "edSO", "edK"});
+    EXPECT_TRUE(panel_.button(QStringLiteral("btGetOT"))->isEnabled());
 }
 
 TEST_F(LocationPanelTest, BlockActionNeedsAnAreaAndAStreet) {
     // The sink records the messages shown while it lives. Typing 1 into edDimosCode by hand passes
     // the area check, so the second call stops at the street.
     ui::RecordingMessageSink messages;
+    const QStringList untouched = fieldTexts();
     ChooseBlock(panel_);
     EXPECT_EQ(messages.last(),
               QStringLiteral(" Δεν έχετε δηλώσει το Δήμο που βρίσκεται το ακίνητο"));
+    EXPECT_EQ(fieldTexts(), untouched);
     panel_.field(QStringLiteral("edDimosCode"))->setText(QStringLiteral("1"));
+    const QStringList areaTyped = fieldTexts();
     ChooseBlock(panel_);
     EXPECT_EQ(messages.last(),
               QStringLiteral(" Δεν έχετε δηλώσει το Δρόμο που βρίσκεται το ακίνητο"));
+    EXPECT_EQ(fieldTexts(), areaTyped);
+}
+
+// Closing a dialog without a choice changes no field, on an untouched panel and on a filled one.
+TEST_F(LocationPanelTest, CancelledDialogsLeaveThePanelAsItWas) {
+    panel_.setCalculationDate(QStringLiteral("2017/06/01"));
+    const QStringList untouched = fieldTexts();
+    cancel<TfiDimoiList>(QStringLiteral("btGetDimos"));
+    EXPECT_EQ(fieldTexts(), untouched);
+
+    chooseArea(QStringLiteral("ΑΘΗΝ"));
+    chooseStreet(QStringLiteral("ΓΚ"));
+    chooseBlock17();
+    ASSERT_EQ(text("edOTCode"), QStringLiteral("17"));
+    const QStringList chosen = fieldTexts();
+    cancel<TfiSqr>(QStringLiteral("btGetOT"));
+    EXPECT_EQ(fieldTexts(), chosen);
+    cancel<TfiDromList>(QStringLiteral("btGetMainOdo"));
+    EXPECT_EQ(fieldTexts(), chosen);
+    cancel<TfiDimoiList>(QStringLiteral("btGetDimos"));
+    EXPECT_EQ(fieldTexts(), chosen);
+    EXPECT_TRUE(shown("gbMainOdos"));
+    EXPECT_TRUE(shown("gbLoipesOdoi"));
+    EXPECT_TRUE(shown("gbSyntAPAA"));
+    EXPECT_TRUE(panel_.button(QStringLiteral("btGetOT"))->isEnabled());
 }
 
 // Lookup ignores letter case, so EDOTCODE finds the same field as edOTCode.
